The tests that turn a games table line back into a record cover only a few chosen patterns of present and missing parts. A mistake tied to one particular pattern would therefore go unnoticed. The oversized-game test also compares a record that was never filled beforehand, so a byte the rebuild forgets to write can pass by luck. For every part count from one to five, we want each mix of missing, empty and filled parts checked, both as a line and as the record rebuilt from it. Each rebuilt record must start from known filler bytes.

The tests here guard two directions: a game record and its part files become one line, and that line becomes a record again. The backward direction is the delicate one, because `BuildRecordFromGameLine` has only text to work from. On a BAD line the part count comes from the parts map and the id comes from the last part found, as the comment beside the "Holes" case says. Both of those sources depend on which parts are on disk, so the pattern of parts is the real input of that direction.

The existing BAD cases sample that input thinly. Near the place where I want to extend the table there is "Marked", with one part of 5 bytes and a state byte of 9, and "Holes", with four parts of which the first and third exist. Those are sensible examples, but they are single points. A reader that went wrong only when the first part is missing, or only when the last one is empty, could get past them.

The second weakness is in the oversized-game test. It declares a `GameRecord rec`, hands it straight to `BuildRecordFromGameLine` and compares the bytes. The record is uninitialised, so a byte that the function forgets to write keeps whatever the stack held. If that happens to be zero and zero is expected, the comparison succeeds for the wrong reason. The two table-driven tests avoid this by filling the record with 0xEE first, and one of them carries a comment that explains why.

Three places thus do the same job, and one of them does it less strictly. I want one helper, `RebuiltBytes`, which fills the record with 0xEE, rebuilds it from a line and returns its bytes. The explanation of the filler moves there with the code. Adding the missing `memset` to the oversized test alone would be smaller, but I need the same steps a fourth time for the new cases, and a fourth copy is a fourth chance to leave the fill out.

For the patterns I prefer full enumeration to more hand-written rows. A part has three states that matter here: missing, empty, or holding at least one byte. With one to five parts that makes 3, 9, 27, 81 and 243 combinations, 363 in all. This is small enough to run completely and far too many to type. Sampling at random would be no cheaper, and it would make a failure harder to repeat.

Base 3 makes the enumeration short. The digits of a counter `n` are 0, 1 and 2, and subtracting one gives -1, 0 and 1. Those are exactly the sizes `WriteParts` understands, since a negative size leaves the part out, zero creates an empty file and 1 creates a file of one byte. No translation table is needed between the combination and the files.

The expected values must not come from the program's own check, or the test would only compare the program with itself. A small function, `OutcomeOf`, therefore derives them from the sizes: a digit for a present part, a dot for a missing one, the index of the last part present, and the notice. An empty part keeps its digit and can be the last part, because it does exist on disk. For the notice, a missing part outranks an empty one in either order, and `kNoticeNone` is left only when every part holds something.

Take three parts and `n` equal to 5. The digits, lowest first, are 2, 1 and 0, so the sizes are 1, 0 and -1. The map is "12.", the last part is index 1, and the notice is `NoticeGamesWithErrors` although an empty part is there too. The line has to be BAD, with " [12.]" in the column that otherwise shows the id, and it ends in the name of the second part. The rebuilt record has to carry a part count of 3 and the full id "SLUS_3.1005". None of the BAD rows around "Marked" and "Holes" puts a present, an empty and a missing part together like this.

Two other values of `n` for three parts show the extremes. With `n` equal to 26 every size is 1, so the line is OK, shows the id and gives the same record back. With `n` equal to 0 nothing exists, the map is "..." and the line ends without a part name. The id then has no source on the line, so the expected record has an empty id while its part count stays 3. That is the only field the sweep expects to lose, and the test says so explicitly.

Each combination needs its own files. Reusing one game would let parts from an earlier combination fill the holes of a later one. I put the part count and 1000 plus `n` into the id, which gives eleven characters every time and a distinct set of part names without any deleting. The list box is cleared before each line is added, so item 0 is always the line of the current combination, and an assertion on the count guards the read.

The same loop can ask the small readers as well, since the line is already at hand. The status tests, the last part's name, the base name and the part count all follow from the outcome. The part count deserves attention because `GetGameLinePartCount` gives 1 on a BAD line by design, while the rebuilt record takes the number of places in the map. Having both expectations side by side documents that difference.

I make the part count the test parameter instead of adding an outer loop. A failure then names the count in the test's own name, and each count gets a fresh window and temporary drive from the fixture. Within one count, the messages print the line, and its id, or a map of dots alone, identifies `n`. Using `MaxPartCount` for the upper end of the range ties the sweep to the record's own limit.

The sweep leaves the state byte at zero and the media type at DVD, because varying them too would multiply the combinations for little gain. One combination of those fields is still worth a row of its own in the BAD table: a CD game with five one-byte parts, all present, that is BAD purely by its state byte. Its map is full, so the record must come back with a count of 5, the CD type and the state byte cleared. "Marked" checks the clearing with one part only.

The sizes stay at one byte because the size column is not the subject, and even five bytes round to " 0.00" in units of `PartSize`. That lets the sweep use one size text for OK and BAD lines alike. Since the helper now calls `std::memset` itself, I also include `<cstring>` directly, so that the file does not depend on another header for it. The program's behaviour is not touched; only what the tests pin down grows.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
 // parts map shows the same part as the digit 3.
 string LastPartOf(const RecordFields& fields, int k) {
   return BuildPartFileName(BuildPartBaseName(RecordOf(fields)), k);
+}
+
+// The bytes of the record that a line gives back. The record is first filled with a value the
+// expected bytes do not contain, so a byte the rebuild fails to write shows up in a comparison.
+string RebuiltBytes(const string& line) {
+  GameRecord rec;
+  std::memset(&rec, 0xEE, sizeof rec);
+  BuildRecordFromGameLine(line, rec);
+  return BytesOf(rec);
+}
+
+// What a parts check must find for parts of the given sizes, worked out without the program.
+struct PartsOutcome {
+  string Map;
+  int LastPart = -1;  // -1 for none
+  uint8_t Notice = kNoticeNone;
+};
+
+PartsOutcome OutcomeOf(const std::vector<int64_t>& sizes) {
+  PartsOutcome outcome;
+  bool missing = false, empty = false;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    if (sizes[k] < 0) {
+      outcome.Map += '.';
+      missing = true;
+      continue;
+    }
+    // An empty part exists, so it has its digit and can be the last part.
+    outcome.Map += static_cast<char>('1' + k);
+    outcome.LastPart = static_cast<int>(k);
+    if (sizes[k] == 0) empty = true;
+  }
+  // A missing part outranks an empty one, whichever comes first.
+  if (empty) outcome.Notice = NoticeEmptyParts;
+  if (missing) outcome.Notice = NoticeGamesWithErrors;
+  return outcome;
 }
 
 // One game with the files it has on disk and the columns its line must show. IdOrMap holds the
@@ -532,12 +569,8 @@
   }
   ASSERT_EQ(Form1->ListBox1->Count(), static_cast<int>(records.size()));
   for (size_t i = 0; i < records.size(); ++i) {
-    GameRecord rec;
-    // Fills the record with a value the expected bytes do not contain, so a byte the rebuild fails
-    // to write shows up in the comparison.
-    std::memset(&rec, 0xEE, sizeof rec);
-    BuildRecordFromGameLine(Form1->ListBox1->Item(static_cast<int>(i)), rec);
-    EXPECT_EQ(BytesOf(rec), MakeRecordBytes(records[i])) << records[i].Name;
+    const string line = Form1->ListBox1->Item(static_cast<int>(i));
+    EXPECT_EQ(RebuiltBytes(line), MakeRecordBytes(records[i])) << records[i].Name;
   }
 }
 
@@ -552,9 +585,7 @@
   const string line = Form1->ListBox1->Item(0);
   EXPECT_EQ(line,
             Line("Huge", "  OK  ", " DVD", " 11.0", " SLUS_999.99   ", LastPartOf(fields, 1)));
-  GameRecord rec;
-  BuildRecordFromGameLine(line, rec);
-  EXPECT_EQ(BytesOf(rec), MakeRecordBytes(fields));
+  EXPECT_EQ(RebuiltBytes(line), MakeRecordBytes(fields));
 }
 
 TEST_F(GameLineTest, BadLinesGiveMendedRecords) {
@@ -571,6 +602,14 @@
       {{.Name = "Marked", .GameId = "SLUS_1.2345", .StateByte = 9},
        {5},
        {.Name = "Marked", .GameId = "SLUS_1.2345"}},
+      // The same with a full map of five parts and the other media type.
+      {{.Name = "Marked5",
+        .GameId = "SLUS_123.50",
+        .PartCount = 5,
+        .MediaType = MediaTypeCd,
+        .StateByte = 1},
+       {1, 1, 1, 1, 1},
+       {.Name = "Marked5", .GameId = "SLUS_123.50", .PartCount = 5, .MediaType = MediaTypeCd}},
       // The part count comes from the parts map, the id from the last part found.
       {{.Name = "Holes", .GameId = "SLUS_123.45", .PartCount = 4, .MediaType = MediaTypeCd},
        {1, -1, 1, -1},
@@ -591,11 +630,58 @@
     AddGameLine(RecordOf(c.Fields));
     string line = Form1->ListBox1->Item(0);
     ASSERT_TRUE(IsBadGameLine(line)) << line;
-    GameRecord rec;
-    std::memset(&rec, 0xEE, sizeof rec);
-    BuildRecordFromGameLine(line, rec);
-    EXPECT_EQ(BytesOf(rec), MakeRecordBytes(c.Rebuilt)) << line;
-  }
-}
+    EXPECT_EQ(RebuiltBytes(line), MakeRecordBytes(c.Rebuilt)) << line;
+  }
+}
+
+// Every mix of missing, empty and filled parts of a game with the given part count, followed to
+// its line, through the readers and back to a record.
+class PartsSweepTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartsSweepTest, LineAndRecordFollowFromTheParts) {
+  const int count = GetParam();
+  int combinations = 1;
+  for (int k = 0; k < count; ++k) combinations *= 3;
+  for (int n = 0; n < combinations; ++n) {
+    // The base 3 digits of n, less one, are the sizes: -1 missing, 0 empty, 1 a single byte.
+    std::vector<int64_t> sizes;
+    for (int k = 0, rest = n; k < count; ++k, rest /= 3) sizes.push_back(rest % 3 - 1);
+    // An id of its own keeps the files of one combination out of the next.
+    const RecordFields fields = {
+        .Name = "Sweep",
+        .GameId = "SLUS_" + std::to_string(count) + "." + std::to_string(1000 + n),
+        .PartCount = static_cast<uint8_t>(count)};
+    WriteParts(fields, sizes);
+    Form1->ListBox1->Clear();
+    AddGameLine(RecordOf(fields));
+    ASSERT_EQ(Form1->ListBox1->Count(), 1) << fields.GameId;
+    const string line = Form1->ListBox1->Item(0);
+
+    const PartsOutcome expected = OutcomeOf(sizes);
+    const bool ok = expected.Notice == kNoticeNone;
+    const string last = expected.LastPart < 0 ? "" : LastPartOf(fields, expected.LastPart);
+    const string idOrMap = ok ? " " + fields.GameId : " [" + expected.Map + "]";
+    EXPECT_EQ(line,
+              Line(fields.Name, ok ? kStatusOk : kStatusBad, " DVD", " 0.00", idOrMap, last));
+    EXPECT_EQ(NoticeCode, expected.Notice) << line;
+
+    EXPECT_EQ(IsOkGameLine(line), ok) << line;
+    EXPECT_EQ(IsBadGameLine(line), !ok) << line;
+    EXPECT_EQ(GetGameLineLastPartName(line), last) << line;
+    EXPECT_EQ(GetGameLinePartBaseName(line),
+              last.empty() ? "" : BuildPartBaseName(RecordOf(fields)))
+        << line;
+    // An operation takes one part of a BAD game; the record below still gets the full count.
+    EXPECT_EQ(GetGameLinePartCount(line), ok ? count : 1) << line;
+
+    // Without any part on disk the line has no name to take the id from.
+    RecordFields rebuilt = fields;
+    if (last.empty()) rebuilt.GameId = "";
+    EXPECT_EQ(RebuiltBytes(line), MakeRecordBytes(rebuilt)) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartCounts, PartsSweepTest, ::testing::Range(1, MaxPartCount + 1),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 }  // namespace
